The progress line ignores job control. When someone presses Ctrl+Z during a long run, the half-finished line stays on the terminal and the shell's message lands beside it. When the program then continues in the background, or is started there, it keeps redrawing over the prompt the user is typing at.

Suspending the program should leave the terminal clean, and the program should still stop as the shell expects. While it runs in the background it should write no progress line and erase nothing. Once it is back in the foreground, the line should return by itself.

Job control has two halves here, and the present code handles neither. EndOnSignals installs a handler for the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl+Z sends, is not among them, so it keeps its default action. The kernel stops the program at once, and nobody erases what is on the row.

The other half is in Draw. It checks that there is something to describe and that the run is older than kShowAfter, and then it goes on to compose the line. It never asks whether the program still owns the terminal. A background program is normally allowed to write to its terminal, so the shell's prompt is overwritten from the start of its row at every redraw.

Take a run that shows "big.iso: 42% of 4.7 GB at 1.2 GB/s" when the user presses Ctrl+Z. Under the present code nothing is written, that text stays, and the shell prints its own message after it. With a SIGTSTP handler, the bytes of kEraseLine, "\r\033[K", go out first, and the shell finds an empty row.

For the background half, suppose the program is in process group 4321 and the terminal's foreground group is the shell's, 4300. The present Draw composes a line regardless. I want a small InForeground check that compares tcgetpgrp on the descriptor with getpgrp. Here 4300 differs from 4321, so Draw returns before it calls describe_. After fg, both values are 4321 and drawing resumes at the next redraw.

I prefer asking at every redraw to catching SIGCONT. SIGCONT says that the program runs again, but not whether it runs in the foreground, and it never arrives at all for a program started with an ampersand. The question costs two cheap system calls per redraw, and it gives the right answer however the program came to be where it is.

The check must not hide the line where there is no job control to speak of. tcgetpgrp returns -1 for a terminal that is not the program's controlling terminal, and it may return 0 when the terminal has no foreground group that the program can see. A pseudo-terminal opened by a test is probably such a case. I therefore count any result of 0 or less as foreground, so the line is drawn there as it is now.

The suspend handler has to really stop the program. Raising SIGSTOP would be shorter, but it also stops a program whose process group is orphaned, where nobody can continue it; the default action of SIGTSTP is discarded in that case. SIGSTOP would also tell the shell that a different signal did the stopping. So the handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so the handler unblocks it with pthread_sigmask, and the program stops at that point.

When the program continues, the handler puts the signal mask and itself back, so that a second Ctrl+Z works like the first. I reinstall SuspendBySignal by name instead of restoring whatever sigaction reported as the previous action. If two threads were in the handler at once, one of them could have read SIG_DFL as the previous action and would then leave that in place for good.

Unlike EndBySignal, this handler returns to the code it interrupted, and that brings two duties. It saves and restores errno, because write and tcgetpgrp can change it. It is also installed with SA_RESTART, so that most interrupted system calls resume instead of failing with EINTR. A few calls, such as poll, ignore that flag; any such call elsewhere in the program probably needs its own retry, and that is worth checking.

Both handlers need the same erasing step, so I move it into EraseFromHandler. It takes the descriptor out of g_shownOn with an exchange, which leaves -1 behind, and writes only in the foreground. write, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask are all allowed in a signal handler, and the handlers take no lock. For the ending signals the result in the foreground is the same as today: the line is erased and the program dies by that signal.

Erase has to learn about this, because a suspension empties the row while shown_ is still true. Today Erase writes whenever shown_ is true. It should now write only if g_shownOn still holds a descriptor and the program is in the foreground, and in any case clear shown_ and store -1. That lets Draw call Erase in the background simply to forget a line, for instance after a SIGSTOP, which no handler can catch. I keep the write before the store, so that an ending signal arriving between the two still finds a line to erase.

EndOnSignals already leaves a signal alone if it was ignored at the start, and SIGTSTP deserves the same treatment, since whoever started the program may have turned suspension off deliberately. I move that test into CatchUnlessIgnored and use it for both kinds of signal. The suspend action gets an empty mask, so a SIGTERM sent while the program is stopped can end it as soon as it continues. The function keeps its name, because main.cpp calls it as ProgressLine::EndOnSignals.

Some limits remain, and I accept them. If a redraw is in the middle of its write on one thread while the handler erases on another, the line can survive that one suspension; the ending signals have the same race today. The elapsed time is still measured from started_ on the steady clock, so time spent stopped counts towards the run and lowers the average rate. Also, a program that a script starts under timeout usually sits in a background process group, so it will show no line there.

A test should run the program on a pseudo-terminal that is its controlling terminal, wait for a line, send SIGTSTP, and check that the output ends with the erase sequence and that waitpid reports a stop by SIGTSTP. It should then continue the program with another group in the foreground and expect no output, and give the foreground back and expect the line again. Repeating the suspension would pin down that the handler is reinstalled. A further case with a pseudo-terminal that is not the controlling one should show the line as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,19 @@
 constexpr char kEraseLine[] = "\r\033[K";
 constexpr char kClearToEnd[] = "\033[K";
 
-// Where a progress line is shown just now, for the interrupt handler; -1
-// for nowhere.
+// Where a progress line is shown just now, for the signal handlers; -1 for
+// nowhere, also once a handler has erased it.
 std::atomic<int> g_shownOn{-1};
+
+// Whether the program may write its line on the terminal: not while the
+// shell has it in the background, where the rows are the shell's and those
+// of the program in front. A terminal that is not the program's own, or has
+// no foreground group, knows no background. Signal handlers call this too.
+bool InForeground(int fd)
+{
+    const pid_t group = ::tcgetpgrp(fd);
+    return group <= 0 || group == ::getpgrp();
+}
 
 void WriteAll(int fd, const char* text, std::size_t size)
 {
@@ -44,18 +55,59 @@
 // The signals that end the program with the progress line erased.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Erases the line with only what a signal handler may do.
+void EraseFromHandler()
+{
+    const int fd = g_shownOn.exchange(-1);
+    // A line that cannot be erased stays; nothing else can be done here.
+    if (fd >= 0 && InForeground(fd) && ::write(fd, kEraseLine, sizeof kEraseLine - 1) < 0) {
+    }
+}
+
 extern "C" void EndBySignal(int signal)
 {
     // Only what a signal handler may do: write, and the default action.
-    const int fd = g_shownOn.load();
-    // A line that cannot be erased stays; nothing else can be done here.
-    if (fd >= 0 && ::write(fd, kEraseLine, sizeof kEraseLine - 1) < 0) {
-    }
+    EraseFromHandler();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+}
+
+// Ctrl+Z: stops the program by the signal's default action, with the line
+// erased, and returns when the shell continues it. The next redraw shows the
+// line again if the program is in the foreground then.
+extern "C" void SuspendBySignal(int signal)
+{
+    const int error = errno;
+    EraseFromHandler();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: let through, it stops
+    // the program here.
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &before);
+    // Continued: ready for the next time.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    action.sa_handler = SuspendBySignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+    errno = error;
+}
+
+// A signal that was ignored at the start stays ignored.
+void CatchUnlessIgnored(int signal, const struct sigaction& action)
+{
+    struct sigaction before {};
+    if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+        ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -118,11 +170,16 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals)
         sigaddset(&action.sa_mask, signal);
-    for (const int signal : kEndingSignals) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kEndingSignals)
+        CatchUnlessIgnored(signal, action);
+
+    // Ctrl+Z only suspends: its handler returns, and a system call that it
+    // interrupted is to go on.
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendBySignal;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    CatchUnlessIgnored(SIGTSTP, suspend);
 }
 
 // Under the lock.
@@ -133,6 +190,12 @@
     const auto elapsed = std::chrono::steady_clock::now() - started_;
     if (elapsed < kShowAfter)
         return;
+    // In the background a line shown before is only forgotten; the first
+    // redraw in the foreground shows it again.
+    if (!InForeground(fd_)) {
+        Erase();
+        return;
+    }
     const Text text = describe_(elapsed);
     // One row of the terminal, or the carriage return would not get back to
     // its start: a long name gives way, from its front.
@@ -161,7 +224,10 @@
 {
     if (!shown_)
         return;
-    WriteAll(fd_, kEraseLine, sizeof kEraseLine - 1);
+    // Nothing to write when a suspension has erased the line already, or in
+    // the background, where the row is the shell's by now.
+    if (g_shownOn.load() >= 0 && InForeground(fd_))
+        WriteAll(fd_, kEraseLine, sizeof kEraseLine - 1);
     shown_ = false;
     g_shownOn.store(-1);
 }
